A run with --dump-arena puts the dump under its final name right after the precalculation. If the run then fails or is interrupted, it deletes that file. A good dump from an earlier run is lost this way, although the new run produced nothing. The dump should appear under its name only once the run has finished, and an unfinished run should leave an existing file of that name as it was. Exit codes and messages stay as they are. The state the program's hooks work on should also belong to one run, so that a rehearsal and the real run no longer depend on resetting shared flags by hand.

The damage comes from when the rename happens. `OnPrecalcDone` writes the arena to a `.part` file and immediately renames it to `gDumpArena`, while the whole show is still ahead. Later, `RunDemo` decides whether the run counts as finished, and if it does not, it calls `std::remove` on `o.dumpArena`. The rename has already replaced whatever stood there, so the removal cannot bring it back.

Take a file `arena.bin` left by an earlier good run, and a second run with `--dump-arena arena.bin` that gets Ctrl+C during a part. Today the precalculation replaces `arena.bin`, `gDumpWritten` becomes true, `finished` is false, and the file is removed. The user ends with exit code 130 and no dump at all. With the new code the second run only ever has `arena.bin.part`. That file is deleted when the run ends, the exit code is still 130, and `arena.bin` keeps its old bytes.

The present comment names the cause itself: the dump stands under its final name with no object holding it. The recorder, the WAV file and the frame log are each held by an object that puts the file in place when the run is completed. I want the dump to follow the same pattern, so I give it a small class, `ArenaDump`, with `Write`, `Finish` and a destructor that discards whatever was not finished.

A smaller fix would be to remember whether the target existed and skip the removal in that case. That does not help, because the old content is already gone after the rename, and the user would be left with a dump from a run that failed. Copying the old file aside and restoring it would work, but it takes more steps that can fail than simply delaying the rename. The temporary name already exists, so the delay costs nothing new.

The bytes themselves must still be taken right after the precalculation, because the option asks for the arena at that moment and the parts probably write to it afterwards. So `Write` stays in the hook and only the rename moves. A failed write still does not stop the show. `Write` discards the partial file at once, which matters on a full disk, where the recorder may still need the space. An empty `temp_` then tells `Finish` that there is nothing to put in place.

`Finish` has to be called at the right point. Today a finished run leaves its dump even if the video, the sound or the frame log then fails to complete, and also if the replay diverged. If I put `Finish` next to the existing failure message at the end, each of those early returns would drop a dump that is kept today. So I call it as soon as the run is known to be finished, before the video, and keep the result in `dumped`. The message about a failed dump stays where it is, after the divergence check, so the order in which problems are reported does not change.

One case is treated more strictly in principle. If a dump was asked for and the run counts as finished, but `Write` was never called, `Finish` returns false, whereas today nothing would be said. I do not expect this to happen, since a finished run has either reached a part or stopped after the precalculation, and the parts should come after the precalculation. If it ever did happen, a missing file that was asked for deserves the message.

The second half of the work is the loose globals. The hooks are plain function pointers without a context argument, so they need some global to reach the run's objects. There are eight of them now, and the rehearsal and the real run each fill in their own selection. The reset of `gDumpFailed`, `gDumpWritten` and `gPrecalcDone` before the real run exists only because a rehearsal can set the last of these. Adding a ninth global for the dump object would make that bookkeeping worse.

I gather what the hooks need into a struct, `HookTargets`, and keep a single global pointer to it. Each run builds its own, so `precalcDone` starts false by construction and nothing needs resetting. The rehearsal names only the replay and `precalcOnly`. Its frame log, video and dump stay null, so it has no output to touch, and the call that clears `gDumpArena` is no longer needed.

Both places also install the same two hooks and start the program with the same lambda. I move this into `RunHooked`, which sets the pointer and the hooks, runs the program and clears all three. A visible side effect is that the rehearsal now clears its hooks as well, which it does not do today. That is harmless, because nothing in `Rehearse` runs the program after that call.

The program's exit needs care. `Exit` jumps back to `RunProgram`, and no frame in between may hold an object with a destructor still to run. In `OnPrecalcDone` the stream is now local to `Write`, which has returned before `Exit(0)` is reached, the string is a member of `ArenaDump`, and the hook itself holds only plain values. `HookTargets` and `ArenaDump` live in the caller of `RunHooked`, outside the frames that are jumped over, so the `precalcDone` set just before the jump can be read afterwards.

`framework::ResetProgram()` is now called before the hooks are installed instead of after. It restores the program's state as at load, and installing the hooks afterwards is the safer order of the two. I leave the rehearsal without that call, as it is today.

Users will notice a difference in timing. During a long show the dump is present only as the `.part` file, so a script that waits for the final name sees it when the run ends. With `precalcOnly` the run ends right after the precalculation, so there is practically no difference. A second signal ends the process at once and can leave the `.part` file behind, because no destructor runs then. The old target survives that case too.

Tests should pin down the result on disk. With an existing target, an interrupted run must leave its bytes unchanged and no `.part` file beside it. A run with `precalcOnly` must leave a dump of 12,999,999 bytes, which is `kWorkArenaBytes`, and return 0. A run that finishes but diverges from its clock log must return 2 and still leave the dump. A replay combined with a dump is worth a case as well, to show that the rehearsal writes nothing and that the real run does.

@@ -2,9 +2,9 @@
  * Carries out one run of the demo on an emulated PC and turns its outcome into the process's exit
  * code. Output paths are checked first, a clock replay is rehearsed on a machine of its own, and
  * then the real machine gets its video, sound and replay before the program starts. The program
- * calls back through plain function hooks, which reach the run's objects through the globals
- * below; these are set just before the program runs and cleared right after it. The outputs are
- * completed only for a run that finished, video before sound.
+ * calls back through plain function hooks, which reach the run's objects through one global
+ * pointer; the hooks and the pointer are set just before the program runs and cleared right after
+ * it. The outputs are completed only for a run that finished: arena dump, video, then sound.
  */
 #include "host/run.h"
 
@@ -36,16 +36,57 @@
 
 namespace {
 
-// These pointers own nothing: they refer to objects held by the caller of the program, and null
-// means that the feature is off for this run.
-FrameLog* gFrameLog = nullptr;
-ClockReplay* gReplay = nullptr;
-VideoOutput* gVideo = nullptr;
-std::string gDumpArena;
-bool gPrecalcOnly = false;
-bool gDumpFailed = false;
-bool gDumpWritten = false;
-bool gPrecalcDone = false;
+// --dump-arena: the WorkArena right after the precalculation. The bytes go to a temporary file,
+// which takes the asked name only in Finish; without Finish the destructor removes it, and a file
+// that already had the name stays as it was. An empty path means that no dump was asked for.
+class ArenaDump {
+ public:
+  explicit ArenaDump(const std::string& path) : path_(path) {}
+  ~ArenaDump() { Discard(); }
+  ArenaDump(const ArenaDump&) = delete;
+  ArenaDump& operator=(const ArenaDump&) = delete;
+
+  // A failure does not stop the show; Finish returns it at the end.
+  void Write() {
+    if (path_.empty()) return;
+    temp_ = path_ + ".part";
+    std::ofstream out(temp_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(framework::gArena.base), framework::kWorkArenaBytes);
+    out.close();
+    // Closing first makes the stream's state cover opening, writing and flushing alike.
+    if (!out) Discard();
+  }
+  // False when the dump that was asked for could not be written or put in place.
+  bool Finish() {
+    if (path_.empty()) return true;
+    if (temp_.empty() || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_;
+  std::string temp_;  // the file written but not yet in place, "" when there is none
+};
+
+// What the hooks work on during one run of the program. The pointers own nothing: they refer to
+// objects held by the caller of the program, and null means that the feature is off for this run.
+struct HookTargets {
+  FrameLog* frameLog = nullptr;
+  ClockReplay* replay = nullptr;
+  VideoOutput* video = nullptr;
+  ArenaDump* dump = nullptr;
+  bool precalcOnly = false;
+  bool precalcDone = false;  // set by OnPrecalcDone
+};
+
+// Set only while RunHooked runs the program.
+HookTargets* gTargets = nullptr;
 
 // Every file the run is asked to write is checked before the show starts.
 bool CheckOutputs(const Options& o, std::string& error) {
@@ -66,31 +107,31 @@
 void OnPresent() {
   // The order matters: the replay catches up before the log takes the frame, and learns that the
   // frame was presented only after that.
-  if (gReplay) gReplay->CatchUpWithPosition();
-  if (gFrameLog) gFrameLog->Frame();
-  if (gReplay) gReplay->Presented();
-  if (gVideo) gVideo->OnPresent();
+  if (gTargets->replay) gTargets->replay->CatchUpWithPosition();
+  if (gTargets->frameLog) gTargets->frameLog->Frame();
+  if (gTargets->replay) gTargets->replay->Presented();
+  if (gTargets->video) gTargets->video->OnPresent();
 }
 
 void OnPrecalcDone() {
-  if (!gDumpArena.empty()) {
-    const std::string temp = gDumpArena + ".part";
-    std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(framework::gArena.base), framework::kWorkArenaBytes);
-    out.close();
-    // Closing first makes the stream's state cover opening, writing and flushing alike. A failure
-    // does not stop the show; it is remembered and reported at the end.
-    if (!out || std::rename(temp.c_str(), gDumpArena.c_str()) != 0) {
-      std::remove(temp.c_str());
-      gDumpFailed = true;
-    } else {
-      gDumpWritten = true;
-    }
-  }
+  if (gTargets->dump) gTargets->dump->Write();
   // Set before the exit below, because a run that stops here never reaches a part and is judged
   // finished by this flag.
-  gPrecalcDone = true;
-  if (gPrecalcOnly) platform::Current().dos().Exit(0);
+  gTargets->precalcDone = true;
+  if (gTargets->precalcOnly) platform::Current().dos().Exit(0);
+}
+
+// Runs the program with its hooks leading to `targets`, and returns its exit code. The hooks are
+// cleared again before the caller's objects go out of scope.
+int RunHooked(platform::Machine& m, HookTargets& targets) {
+  gTargets = &targets;
+  video::PresentObserver = OnPresent;
+  framework::AfterPrecalc = OnPrecalcDone;
+  const int code = platform::RunProgram(m, [] { framework::DemoMain(); });
+  video::PresentObserver = nullptr;
+  framework::AfterPrecalc = nullptr;
+  gTargets = nullptr;
+  return code;
 }
 
 // The PC the options describe, its program's archive, and --escape-at.
@@ -133,8 +174,8 @@
 
 // A rehearsal of --replay-clock: the same PC, headless and silent, no outputs.
 void Rehearse(const Options& options, ClockReplay& replay) {
-  // A copy, so the real run keeps its own settings. The frame log and video pointers are still
-  // null during a rehearsal, so presenting a frame drives the replay alone.
+  // A copy, so the real run keeps its own settings. The hooks get no frame log, video or arena
+  // dump for a rehearsal, so presenting a frame drives the replay alone.
   Options o = options;
   o.headless = true;
   o.wav.clear();
@@ -145,12 +186,8 @@
   // This function returns nothing, so a failure to attach the sound leaves it as an exception.
   if (!sound) throw std::runtime_error(error);
   replay.Attach(*m);
-  gReplay = &replay;
-  gDumpArena.clear();
-  gPrecalcOnly = o.precalcOnly;
-  video::PresentObserver = OnPresent;
-  framework::AfterPrecalc = OnPrecalcDone;
-  platform::RunProgram(*m, [] { framework::DemoMain(); });
+  HookTargets targets{.replay = &replay, .precalcOnly = o.precalcOnly};
+  RunHooked(*m, targets);
 }
 
 }  // namespace
@@ -209,39 +246,29 @@
 
   video.Attach(m);
   if (replay) replay->Attach(m);
-  gReplay = replay.get();
   // The recorder draws its sound track from this feed, so the sound object has to stay alive until
   // the video is finished.
   if (video.Recording()) video.SetSound(sound->Feed(Recorder::kSoundRate));
-  gVideo = &video;
-  gFrameLog = o.logFrames.empty() ? nullptr : &frameLog;
-  gDumpArena = o.dumpArena;
-  gPrecalcOnly = o.precalcOnly;
-  // A rehearsal also sets the precalculation flag; without this reset the real run could count as
-  // finished on the strength of the rehearsal.
-  gDumpFailed = gDumpWritten = gPrecalcDone = false;
-  video::PresentObserver = OnPresent;
-  framework::AfterPrecalc = OnPrecalcDone;
+  ArenaDump arenaDump(o.dumpArena);
+  HookTargets targets{.frameLog = o.logFrames.empty() ? nullptr : &frameLog,
+                      .replay = replay.get(),
+                      .video = &video,
+                      .dump = &arenaDump,
+                      .precalcOnly = o.precalcOnly};
 
   framework::ResetProgram();
-  const int code = platform::RunProgram(m, [] { framework::DemoMain(); });
-
-  // The hooks and pointers are cleared before the local objects they lead to go out of scope.
-  video::PresentObserver = nullptr;
-  framework::AfterPrecalc = nullptr;
-  gFrameLog = nullptr;
-  gVideo = nullptr;
-  gReplay = nullptr;
+  const int code = RunHooked(m, targets);
   if (replay) replay->Detach();
   // Only a show that ran (or the precalculation that was asked for) leaves its
   // files; a run that failed on the way or was interrupted removes them all.
-  const bool finished = !Interrupted() && code == 0 && (framework::PartIndex != 0 || (o.precalcOnly && gPrecalcDone));
-  // An exit with code 0 before any part has begun also lands here, and still returns 0. The arena
-  // dump already stands under its final name with no object holding it, so it is removed by hand.
-  if (!finished) {  // the outputs' own destructors remove what they hold
-    if (gDumpWritten) std::remove(o.dumpArena.c_str());
-    return Interrupted() ? InterruptedExitCode() : code;
-  }
+  const bool finished =
+      !Interrupted() && code == 0 && (framework::PartIndex != 0 || (o.precalcOnly && targets.precalcDone));
+  // An exit with code 0 before any part has begun also lands here, and still returns 0. The
+  // outputs' own destructors remove what they hold.
+  if (!finished) return Interrupted() ? InterruptedExitCode() : code;
+  // The arena dump is put in place first, so that it stands even when a later output fails; its
+  // own failure is reported last.
+  const bool dumped = arenaDump.Finish();
   // A finished run has code 0, so a failure from here on returns 2.
   if (std::string error; !video.Finish(error)) {  // the recorder takes the last of the sound first
     std::fprintf(stderr, "horizon: %s\n", error.c_str());
@@ -262,7 +289,7 @@
                  replay->Divergence().c_str());
     return code ? code : 2;
   }
-  if (gDumpFailed) {
+  if (!dumped) {
     std::fprintf(stderr, "horizon: could not write the arena dump %s\n", o.dumpArena.c_str());
     return code ? code : 2;
   }
